A time field accepts the full-width colon, but it rejects a time typed completely in full-width characters, such as "１：２３" or "１．５". An East Asian input method in full-width mode produces the digits and the decimal point in that form as well as the colon. Reading clock text should accept full-width digits and the full-width full stop like their ASCII counterparts, also when mixed with them. Other full-width characters should still be rejected.

ClockFormat::parse already makes one concession to input methods: it replaces U+FF1A, the full-width colon, with an ASCII colon before it splits the text. The digits around that colon get no such treatment. The comment in number says that each piece goes to UTF-8 and then to std::from_chars, which recognises ASCII digits and an ASCII point only. Somebody whose input method is in full-width mode gets full-width digits together with the full-width colon, so the present replacement helps only when the input mixes both widths.

Take "１：２３". Today the colon is replaced and the split gives "１" and "２３", but from_chars finds no number in the first piece, so parse returns nothing. With the digits converted as well, the split sees "1:23", and folding in base 60 gives 83. Similarly, "１．５" contains no colon and fails as a single piece today, while it will read as 1.5 seconds. The half-converted case "1：23" reads as 83 now and keeps doing so.

I want the conversion to happen once, on the whole text and before the split, because the colon has to be ASCII by then anyway. A small helper next to trimmed and number can do this and take over the colon replacement, so that parse has a single normalising step. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one constant offset covers the digits, the colon and the full stop. Each character is replaced by exactly one other, so the length of the text does not change.

The other option is to fold that complete block, or to apply a compatibility normalisation from QString. I decide against both because they accept more than a duration needs: a full-width "ｅ" would turn into an exponent, and normalisation would also turn superscript digits into ordinary ones. Limiting the helper to the digits, the colon and the full stop keeps a full-width minus, plus or letter unreadable. ASCII text passes through the helper unchanged, so the limit of three pieces and the results for ASCII input stay as they are. The comment above parse mentions only colons and has to cover the digits and the full stop too.

ClockField::read passes its text directly to parse, so the field benefits without a change of its own, although it still has to be checked that no input filter on the widget blocks these characters first. ClockField::textOf goes through ClockFormat::format, so a time typed in full-width form is probably shown in ASCII once the field refreshes. A test should pin "１：２３" to 83, "１．５" to 1.5 and a mixed text such as "1：２3" to 83. It should also check that "１ｅ５" and a text with a full-width minus still give nothing.

@@ -30,6 +30,23 @@
     return piece.mid(begin, end - begin);
 }
 
+// An input method in full-width mode types the digits, the colon and the full stop in their
+// full-width forms. Those become ASCII here, one character for one. Everything else is kept, so a
+// full-width sign or letter still fails to read.
+QString withAsciiForms(const QString& text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+    constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool colon = code == 0xFF1A;
+        const bool point = code == 0xFF0E;
+        if (digit || colon || point) c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return result;
+}
+
 // A whole piece read as a plain number; nothing when any of it is left over.
 std::optional<double> number(const QString& piece) {
     // from_chars reads bytes, so the piece goes to UTF-8 first. It takes no leading plus or space,
@@ -59,13 +76,13 @@
     return QString::asprintf("%lld:%02lld.%lld", (long long)minutes, (long long)whole, (long long)tenth);
 }
 
-// Full-width colons become ASCII ones and at most three pieces are allowed. Each trimmed piece is
-// folded as value × 60 + part, so "1:2:3" is 3723 and "1:23" is 83. An empty piece counts as 0, so
-// ":30" reads 30 and an empty text reads 0.
+// Full-width digits, colons and full stops become ASCII ones first, so "１：２３" reads like "1:23".
+// At most three pieces are allowed. Each trimmed piece is folded as value × 60 + part, so "1:2:3"
+// is 3723 and "1:23" is 83. An empty piece counts as 0, so ":30" reads 30 and an empty text
+// reads 0.
 std::optional<double> ClockFormat::parse(const QString& text) {
-    QString colons = text;
-    colons.replace(QChar(0xFF1A), QLatin1Char(':'));
-    const QStringList pieces = colons.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QString ascii = withAsciiForms(text);
+    const QStringList pieces = ascii.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (pieces.size() > 3) return std::nullopt;
     double value = 0;
     for (const QString& raw : pieces) {
